The three benchmarks of our own AES-128-ECB decryption, BM_AesEcbDecrypt_Ours, BM_AesEcbDecrypt_OursTable and BM_AesEcbDecrypt_Reference, each carry their own copy of the same measuring code: input, output buffer, timed loop, memory barrier and throughput figure. Their numbers are only worth comparing while those copies agree, and nothing keeps them in agreement. Please have the three share one definition of how a request is measured, so that each benchmark states just the decryption it times. Benchmark names, input, work per iteration and the reported byte count must stay as they are.

The three benchmarks of our own AES code differ in one thing, the call that decrypts the request. Around that call each one builds `in` with `RandomBytes(kRequestBytes)`, allocates `out` with `in.size()` bytes, opens the `for (auto _ : state)` loop, ends the iteration with `benchmark::ClobberMemory()` and reports `state.iterations() * in.size()` bytes. The explanation of the barrier and of the throughput stands only in `BM_AesEcbDecrypt_Ours`, so a reader of the other two has to find it there.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes the buffer or the barrier in one of them and misses the others, the program still compiles and still prints plausible figures, but the figures no longer measure the same thing. One definition of the measurement removes that risk for these three.

I will put the common part into a function template, `RunAesEcbDecrypt`, which takes the `benchmark::State` and a callable. The callable receives the input pointer, the length in bytes and the output pointer, and it does one request's worth of work. I pass the length in bytes because the three callees want different forms of it: `AesEcbDecrypt` takes an `int` byte count, `DecryptEcbTable` takes a count of 16-byte blocks, and the reference form loops over byte offsets. Each conversion then stays beside the call that needs it.

The callable is a template parameter and not a `std::function`, since a type-erased call would put an avoidable indirect call inside the timed region. With a lambda the compiler knows the exact target and can inline it. A smaller helper that only wraps `SetBytesProcessed` would leave the buffers, the loop and the barrier repeated, and those are the parts that must agree. Registering a single benchmark with captured arguments would change the reported names, which anyone comparing saved results probably relies on. So the three functions and their `BENCHMARK` registrations keep their names.

What falls inside the timing must not move. The input and the output buffer are still created before the loop, and the callable runs once per iteration, followed by the barrier. For the reference form this means that the `CAes` object has to be constructed inside the lambda, so that the key schedule is still paid per request as its comment says. For `BM_AesEcbDecrypt_Ours` the `DoNotOptimize` around the return value stays in the lambda, because that result is specific to this one call; the other two have no result to keep.

With the 4096-byte request, `BM_AesEcbDecrypt_Ours` passes 4096 as an `int` today, and it will do so from `size`. `DecryptEcbTable` gets `in.size() / 16`, which is 256 blocks, and `size / 16` gives the same 256. The reference loop runs `i` from 0 to 4080 in steps of 16, which makes 256 calls to `DecryptBlock`, and `in + i` and `out + i` address the same bytes as `in.data() + i` and `out.data() + i`. For a run of 1000 iterations, each of the three reports 4,096,000 bytes before and after.

The fourth AES benchmark, the OpenSSL one, I leave alone. It probably needs a cipher context and its own handling of the output buffer, and bending the shared function around that would make the simple case harder to read. The comment above `kKey` speaks of all four AES benchmarks, and it remains true because the key is still used directly by each of them. The lambdas need no capture for it, since `kKey` is at namespace scope. The two general comments move into the shared function, where they apply to all three users.

There is no result here for a unit test to pin down, since the decryption functions themselves are untouched. What is worth checking is that the program builds, that the three names are still registered, and that the reported bytes still correspond to 4096 per iteration. Timings should be compared on one machine before and after; I expect no difference beyond noise, but that still has to be confirmed by a run.

@@ -26,16 +26,15 @@
   return out;
 }
 
-// Sixteen bytes make this an AES-128 key, used by all four AES benchmarks below.
-const unsigned char kKey[16] = {0x5a, 0x56, 0x44, 0x45, 0x56, 0x52, 0x45, 0x51,
-                                0x55, 0x45, 0x53, 0x54, 0x4b, 0x45, 0x59, 0x30};
-
-void BM_AesEcbDecrypt_Ours(benchmark::State& state) {
+// The measurement shared by the benchmarks of our own AES forms: each iteration decrypts one
+// request, with the input made and the output allocated outside the timing. decrypt is called with
+// the input, its length in bytes and the output.
+template <typename Decrypt>
+void RunAesEcbDecrypt(benchmark::State& state, const Decrypt& decrypt) {
   const auto in = RandomBytes(kRequestBytes);
   std::vector<unsigned char> out(in.size());
   for (auto _ : state) {
-    // The raw key goes in with every call, so any key set-up the call does is inside the timing.
-    benchmark::DoNotOptimize(zv::AesEcbDecrypt(kKey, in.data(), static_cast<int>(in.size()), out.data()));
+    decrypt(in.data(), in.size(), out.data());
     // The compiler must assume that the output buffer is read here, so the writes into it cannot
     // be dropped as dead stores.
     benchmark::ClobberMemory();
@@ -43,24 +42,29 @@
   // Turns the iteration count into a throughput: each iteration handles 4096 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+// Sixteen bytes make this an AES-128 key, used by all four AES benchmarks below.
+const unsigned char kKey[16] = {0x5a, 0x56, 0x44, 0x45, 0x56, 0x52, 0x45, 0x51,
+                                0x55, 0x45, 0x53, 0x54, 0x4b, 0x45, 0x59, 0x30};
+
+void BM_AesEcbDecrypt_Ours(benchmark::State& state) {
+  RunAesEcbDecrypt(state, [](const unsigned char* in, size_t size, unsigned char* out) {
+    // The raw key goes in with every call, so any key set-up the call does is inside the timing.
+    benchmark::DoNotOptimize(zv::AesEcbDecrypt(kKey, in, static_cast<int>(size), out));
+  });
+}
 BENCHMARK(BM_AesEcbDecrypt_Ours);
 
 void BM_AesEcbDecrypt_OursTable(benchmark::State& state) {
-  const auto in = RandomBytes(kRequestBytes);
-  std::vector<unsigned char> out(in.size());
-  for (auto _ : state) {
+  RunAesEcbDecrypt(state, [](const unsigned char* in, size_t size, unsigned char* out) {
     // The length is given in 16-byte blocks, not bytes: 4096 / 16 = 256.
-    zv::aes_fast::DecryptEcbTable(kKey, in.data(), in.size() / 16, out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    zv::aes_fast::DecryptEcbTable(kKey, in, size / 16, out);
+  });
 }
 BENCHMARK(BM_AesEcbDecrypt_OursTable);
 
 void BM_AesEcbDecrypt_Reference(benchmark::State& state) {
-  const auto in = RandomBytes(kRequestBytes);
-  std::vector<unsigned char> out(in.size());
-  for (auto _ : state) {
+  RunAesEcbDecrypt(state, [](const unsigned char* in, size_t size, unsigned char* out) {
     // The object is built and its key expanded in every iteration, so the schedule is paid per
     // request and not once for the whole run.
     zv::CAes aes;
@@ -72,10 +76,8 @@
     // ECB blocks do not depend on each other, so the message is 256 separate calls. The loop needs
     // a length that is a multiple of 16, since the last step would otherwise read and write past
     // the buffers.
-    for (size_t i = 0; i < in.size(); i += 16) aes.DecryptBlock(in.data() + i, out.data() + i);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    for (size_t i = 0; i < size; i += 16) aes.DecryptBlock(in + i, out + i);
+  });
 }
 BENCHMARK(BM_AesEcbDecrypt_Reference);
 
